The element-loop benchmarks for cells and struct arrays visit the elements in ascending order, which is the case where resuming from the previous access helps most. Scripts also read `c{k}` from the last element to the first, or jump around through an index vector, and a slowdown there would go unnoticed. Please add timings for reading cell elements, filling cell elements and reading a struct array field in ascending, descending and scattered order, at 10000 and 100000 elements. Within each group, only the order of the accesses should differ, so that the figures can be compared directly. The existing benchmarks keep their names and scripts.

The loops for reading a cell, filling a cell and reading a struct array field all run `for k = 1:N` and use `k` itself as the index. Each access is therefore one element past the previous one. The opening comment says why that is fast: the walk resumes where the previous access stopped. These benchmarks protect that property, but they say nothing about an access that lands before the last position or far ahead of it.

The engine treats those accesses differently. `RecordTable` in the engine context exists because the layout only allows walking forwards, and it keeps checkpoints so that records can be found going backwards or at random. If that table stopped being used, or were invalidated too often, the ascending loops would probably show nothing, while a descending read could become quadratic in the element count. Timings at 10000 and 100000 elements make such a change easy to see, because the time per element would then grow with the count.

The simplest approach is to write a separate loop for each order, for example with a descending range in the `for` header and a `mod` call inside the body for the scattered case. I decide against it because the bodies would then do different arithmetic. A slower scattered figure could come from the `mod` call as much as from finding the element. Instead, the setup builds an index vector `p`, and the timed text is the same for all three orders: `c{p(k)}` for cells and `s(p(k)).a` for the struct array. The cost of reading `p(k)` is then part of each figure, including the ascending one.

That is also why each group gets an `in_order` case, although ascending benchmarks exist already. The existing loops do not index through `p`, so comparing a scattered figure with them would mix the indirection with the order. With `in_order` beside `backwards` and `scattered`, the baseline runs the same text. I leave the existing benchmarks as they are, so their figures keep their meaning.

The scattered order has to be deterministic and has to visit each element exactly once, otherwise two runs would not do the same work. I use `p = mod((1:N) * 7919, N) + 1`. The number 7919 is a prime other than 2 and 5, so it shares no factor with 10000 or 100000, and the multiplication modulo `N` is a permutation. A random permutation would also work, but it would depend on the generator's state, and the fixed formula needs only `mod` and a range. The products stay below 8e8, so they are exact in double precision. Someone who later adds a count divisible by 7919 would break the permutation, so the comment states the condition.

Take `N` as 10000. In the present read loop, the first three accesses are `c{1}`, `c{2}` and `c{3}`, and no benchmark of this kind produces another sequence. In the new read loop, `p = N:-1:1` gives `c{10000}`, `c{9999}` and `c{9998}`. The scattered vector gives `c{7920}`, `c{5839}` and `c{3758}`, because 7919, 15838 and 23757 leave 7919, 5838 and 3757 modulo 10000. The last index is 1, because 79190000 leaves 0. In all three orders the sum `t` ends at 50005000, so the work on the values is the same.

The setup is now a fixed part followed by the order's text, which means joining strings before `runLoop` sees them. `runLoop` takes `const char* setup`, so each new function would need a temporary string and a `c_str()` call. I prefer to let `setup` be a `const std::string&` and let `expand` take its text by value. The existing calls pass literals or a `const char*`, and both convert implicitly. The replacement of `N` does not change, so `p = N:-1:1;` becomes `p = 10000:-1:1;` like any other text.

For the filling loop I start from `num2cell(zeros(1, N))`, as the ascending one does. Each store then replaces one number with another, so the element sizes probably stay the same and the figure shows the cost of finding the place rather than of moving data. I do not add a filling variant for the struct array: the cell fill covers stores out of order, and the struct read covers the field lookup.

The opening comment has to change as well. It describes the loops as running in order and ties the flat time per element to that. I keep the claim for the ascending loops and say what the other orders measure, without promising a particular ratio, since the figures have to establish that.

A correctness check is mostly built in: the script runner skips a benchmark with an error when its setup or body fails, so a malformed order text shows up as a skipped case. Beyond that, I would check once by hand that sorting the scattered `p` gives `1:N` for both counts. When reading the results, the figure to compare is the items per second at 10000 and at 100000 elements within one order, and then between orders at the same count.

@@ -1,7 +1,9 @@
 // Element loops over cells and struct arrays, run as Nuvex source: reading
 // and filling c{k} and s(k).a for every k in order, and growing a cell. With the walk resuming
-// where the previous access stopped, the time per element stays flat from
-// 1e4 to 1e5 elements.
+// where the previous access stopped, the time per element in order stays flat
+// from 1e4 to 1e5 elements. The ByIndex loops visit the elements backwards and
+// scattered too, and show what finding an element costs when it does not
+// follow the previous one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,9 @@
 namespace {
 
 // The setup and the loop with N replaced by the element count.
-void runLoop(benchmark::State& state, const char* setup, const char* loop) {
+void runLoop(benchmark::State& state, const std::string& setup, const char* loop) {
   const std::string n = std::to_string(state.range(0));
-  auto expand = [&](const char* text) {
-    std::string s = text;
+  auto expand = [&](std::string s) {
     for (size_t at = s.find('N'); at != std::string::npos; at = s.find('N', at + n.size()))
       s.replace(at, 1, n);
     return s;
@@ -27,13 +28,30 @@
   runLoop(state, "c = num2cell(1:N);", "t = 0; for k = 1:N, t = t + c{k}; end");
 }
 
+// The elements found through an index vector p, which the text `order` sets:
+// the loop is the same for every order, so that only the order of the
+// accesses differs. The scattered p holds each index once, as 7919 has no
+// factor in common with the element counts.
+void BM_ReadCellElementsByIndex(benchmark::State& state, const std::string& order) {
+  runLoop(state, "c = num2cell(1:N); " + order, "t = 0; for k = 1:N, t = t + c{p(k)}; end");
+}
+
 void BM_FillCellElements(benchmark::State& state) {
   runLoop(state, "c = num2cell(zeros(1, N));", "for k = 1:N, c{k} = k; end");
+}
+
+void BM_FillCellElementsByIndex(benchmark::State& state, const std::string& order) {
+  runLoop(state, "c = num2cell(zeros(1, N)); " + order, "for k = 1:N, c{p(k)} = k; end");
 }
 
 void BM_ReadStructArrayField(benchmark::State& state) {
   runLoop(state, "s = structarray('a', num2cell(1:N), 'b', num2cell(1:N));",
           "t = 0; for k = 1:N, t = t + s(k).a; end");
+}
+
+void BM_ReadStructArrayFieldByIndex(benchmark::State& state, const std::string& order) {
+  runLoop(state, "s = structarray('a', num2cell(1:N), 'b', num2cell(1:N)); " + order,
+          "t = 0; for k = 1:N, t = t + s(p(k)).a; end");
 }
 
 void BM_FillStructArrayField(benchmark::State& state) {
@@ -70,6 +88,43 @@
 BENCHMARK(BM_ReadStructArrayField)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStructArrayField)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadCellElementsByIndex, in_order, "p = 1:N;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellElementsByIndex, backwards, "p = N:-1:1;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellElementsByIndex, scattered, "p = mod((1:N) * 7919, N) + 1;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillCellElementsByIndex, in_order, "p = 1:N;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillCellElementsByIndex, backwards, "p = N:-1:1;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillCellElementsByIndex, scattered, "p = mod((1:N) * 7919, N) + 1;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStructArrayFieldByIndex, in_order, "p = 1:N;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStructArrayFieldByIndex, backwards, "p = N:-1:1;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStructArrayFieldByIndex, scattered, "p = mod((1:N) * 7919, N) + 1;")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_JoinCellElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JoinCellElementsOf, char, "c = num2cell(char(mod(1:N, 900) + 100));")
     ->Arg(10000)
